The release-script tests clear signing settings left in a developer's own shell only in the test that runs the whole script. Commands run through `run_bash`, such as those for signing and checking a program, still inherit them, so the outcome can depend on who runs the test. `GF_SIGN_PASSFILE` isn't cleared in either place. Both should start without these settings, and a test should pin this for `run_bash`.

The test that runs `scripts/windows-release` builds its command with `env -u` for six variables, because a real key or certificate in the developer's shell would change the outcome. `run_bash` has no such protection: it hands `bash -c` to `std::system`, and the child inherits the whole environment of the test program. The test that signs a program and then checks its signature probably runs its commands through this helper. A personal `GF_SIGN_TIMESTAMP_URL` or `GF_SIGN_CAFILE` can therefore reach the signing and checking code. I expect the first to make signing depend on a timestamp server and the second to alter what the check trusts, though how the scripts use them still has to be checked. The list of six also lacks `GF_SIGN_PASSFILE`, which belongs to the same family of settings.

I want the names in one place, so that the two ways of running a command can't drift apart again. `release_settings` holds the seven names and `clean_env()` turns them into an `env` prefix with one `-u` option per name. Copying the literal into `run_bash` would be shorter, but the missing `GF_SIGN_PASSFILE` shows how easily such a list falls behind. Calling `unsetenv` in the test program would also work, but it would change the state of the whole process for any test that runs later. The prefix affects only the child process.

The order matters in both places. `env` needs its `-u` options before any NAME=value, so the script test still puts `GF_SERVER_BASE` and the settings of each case after the prefix. In `run_bash` the prefix stands before `bash -c`, so a command that assigns `GF_SIGN_PFX` or `GF_SIGN_PASSFILE` itself does so inside the cleaned shell and keeps its value. `env -u` on a variable that isn't set does nothing, so a machine without these settings gets the same environment as today. The redirections still belong to the outer shell, and `env` passes on the exit status of bash, so the result of `run_bash` keeps its meaning.

Take `GF_SIGN_TIMESTAMP_URL` set to `from the developer`, and the command `[ -z "${GF_SIGN_TIMESTAMP_URL+set}" ]`. Under the present `run_bash` the variable is inherited, the expansion gives `set`, and the status is 1. With the prefix the expansion is empty and the status is 0. The script test gives the same contrast for `GF_SIGN_PASSFILE`: today the value passes through its `env` call, and afterwards it doesn't.

The new test should go through each name in `release_settings`, set it with `EnvGuard`, which restores the old value afterwards, and run that command. I use the `+set` form because an empty but set variable would also pass a plain `-z` test, and the script test treats unset and empty as different cases. The test needs only bash, so it also runs where the signing tools are missing.

@@ -65,12 +65,28 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `command` with bash; its exit status, and its standard error in `err`.
+// The release's settings that a developer's own shell may hold. The scripts run without them
+// here, or a real key, certificate or timestamp server there would change the outcome.
+constexpr const char* release_settings[] = {
+    "GF_MANIFEST_KEYS",  "GF_PATCHER_VERSION", "GF_SIGN_PFX",           "GF_SIGN_PASSWORD",
+    "GF_SIGN_PASSFILE", "GF_SIGN_CAFILE",     "GF_SIGN_TIMESTAMP_URL",
+};
+
+// The start of a shell command that runs without the release's settings; NAME=value settings
+// and the program follow it.
+std::string clean_env() {
+  std::string env = "env";
+  for (const char* name : release_settings) env += std::string(" -u ") + name;
+  return env;
+}
+
+// Runs `command` with bash, without the release's settings unless `command` makes them itself;
+// its exit status, and its standard error in `err`.
 int run_bash(const std::string& command, const fs::path& err_file, std::string& err) {
   // The command is quoted once more as the single argument of bash -c, so quoted paths already
   // inside it survive both shells. The redirections belong to the outer shell, and the empty
   // standard input keeps a tool from waiting for an answer.
-  const int raw = std::system(("bash -c " + quoted(command) + " </dev/null >/dev/null 2>" + quoted(err_file.string())).c_str());
+  const int raw = std::system((clean_env() + " bash -c " + quoted(command) + " </dev/null >/dev/null 2>" + quoted(err_file.string())).c_str());
   // The redirection empties the file at the start of each run, so `err` holds this run's messages
   // only, even when calls share one file.
   err = read_file(err_file);
@@ -172,9 +188,8 @@
     // Settings from the developer's own shell are removed first, or a real key or certificate
     // there would change the outcome. env takes its -u options before any NAME=value, so the
     // cases' settings have to be appended after these.
-    std::string command = "cd " + quoted(tree.path().string()) +
-                          " && env -u GF_MANIFEST_KEYS -u GF_PATCHER_VERSION -u GF_SIGN_PFX -u GF_SIGN_PASSWORD"
-                          " -u GF_SIGN_CAFILE -u GF_SIGN_TIMESTAMP_URL GF_SERVER_BASE=http://patch.example.com/glenfallow/";
+    std::string command = "cd " + quoted(tree.path().string()) + " && " + clean_env() +
+                          " GF_SERVER_BASE=http://patch.example.com/glenfallow/";
     // Unset and empty are different cases: nullopt adds nothing, while "" adds
     // GF_MANIFEST_KEYS=''.
     if (c.keys) command += " GF_MANIFEST_KEYS=" + quoted(*c.keys);
@@ -203,6 +218,17 @@
     // a copy cut at the space.
     EXPECT_THAT(err, testing::Not(HasSubstr("s3cret"))) << c.name;
     EXPECT_FALSE(fs::exists(tree / "dist")) << c.name;
+  }
+}
+
+// The signing commands below go through run_bash, so the developer's settings must not get there.
+TEST(WindowsRelease, TheDevelopersSettingsStayOutOfTheCommands) {
+  TempDir dir;
+  std::string err;
+  for (const std::string name : release_settings) {
+    gf::test::EnvGuard guard(name, "from the developer");
+    // +set tells an unset variable from an empty one.
+    EXPECT_EQ(run_bash("[ -z \"${" + name + "+set}\" ]", dir / "err.txt", err), 0) << name << ": " << err;
   }
 }
 
